When the picture has little polygon budget left, an axis with no unit of its own can shrink to its first and last value, even though a coarser step would still fit. The chart then loses its grid and most of its labels.

In that situation an automatic axis of numbers or dates should use a coarser, evenly spaced step that fits the remaining room, and should not warn when one is found. A numeric axis may widen its range to suit that step. Units given by the document, the hard limit on values, and a budget that leaves room for only the two ends should behave as they do now.

An automatic axis picks its step without looking at the polygon budget. makeNumericValues passes the span and getMaxLabelCount to Util::getFloatMinUnit. makeDateValues passes the label count to dateUnit. Only afterwards does roomForValues come in, as the cap for numericTicks or dateTicks. When the chosen step asks for more values than that cap, AxisTicks comes back with isThinned set and holds only the first and the last value. takeValues then warns with kPictureIsFull.

For a unit written in the document that is reasonable, because the author asked for that step and another one would misrepresent the request. With an automatic unit nobody asked for a particular step, so dropping everything between the ends is needlessly harsh. Take a numeric axis from 0 to 50 where 10 labels fit. The step is 5, which means 11 values. If the room is 8, the present code gives just 0 and 50, although a step of 10 needs only 6 values.

I want to keep the first attempt exactly as it is and look for a coarser step only when that attempt is thinned. Capping the label count by the room up front looks simpler, but it would change the step before I know that the finer one fails, and it would alter the count that appears in a remaining warning. A second attempt leaves every axis that fits today with the same values. The condition goes into one small helper, mayCoarsen, so that numbers and dates follow the same rule.

That helper refuses in three cases besides the one where nothing was thinned. The first is a given unit. The second is a wanted count above Limits::kAxisValues, which takeValues hands to tellThinned with its own warning or exception; that limit is separate from the picture's budget and should stay as it is. The third is a room of 2, the lower bound of roomForValues. The two ends are then all there is room for, so the present result and its warning are already right.

For numbers the number of pieces has to be a little smaller than the room. Dividing a span into n pieces gives n + 1 values, and numericTicks may move both bounds outward onto multiples of the step when the document fixes neither, which can add one more. Asking Util::getFloatMinUnit for room - 2 pieces allows for both. In the example that is 6 pieces: 50 / 6 is about 8.3, the next round step is 10, and the axis gets 0, 10, 20, 30, 40 and 50.

numericTicks changes the NumericSteps it receives, so the second attempt must not start from bounds that the first one has already moved. I copy the steps before the first call and build the coarser ones from that copy. If they fit, they replace steps as a whole, and the existing comparison with range then resets the axis range to the new ends. For 0 to 35 with 10 labels the step is 5 and 8 values are wanted. With a room of 6 the new step is 10, the values run from 0 to 40, and the range becomes 0 to 40 as well. If the coarser attempt is still thinned, perhaps through single-precision rounding, the first result stands and the warning is still given.

Dates have no such outward move, so room - 1 steps are enough. Calling dateUnit with AxisUnitsType::Automatic and that count gives the finest unit that fits. An axis from 2024-01-01 to 2024-03-31 that wants 91 days but has room for 40 values then shows the first of January, February and March instead of only two days.

Years need more care, because dateUnit falls back to them even when there are too many. An axis from 1900 to 2000 wants 101 values, and with a room of 30 switching units does not help. There I count on from the first year in steps of Util::getIntMinUnit, which rounds up: 100 years over 29 steps gives 4, so the values are 1900, 1904 and so on to 2000, 26 in all. The last year is not always hit, but even spacing matters more here. The step has to be at least 1, because a span of 0 years would otherwise give a step of 0 and an endless loop.

takeValues needs no new logic. It receives ticks that are not thinned, gives no kPictureIsFull warning, and reserves polygons for the values that are really there. I think silence is right, since the document named no step and gets a complete axis. The comment there and the one at the top should say so.

Tests should leave a chosen number of polygons in the context and check the four examples, including the widened range and the absence of warning 34075. They should also pin that a given unit under the same budget still yields two ends with the warning, and that a drained context does the same for an automatic unit. Bar widths probably depend on the number of axis values through slotWidth, so a bar chart on a nearly full picture is worth a look too.

@@ -4,7 +4,8 @@
  * each axis computeScales checks the unit, generates tick values (numbers, dates, or the data's
  * texts), and may move a numeric axis range onto the ticks' ends. Tick counts are capped by
  * Limits::kAxisValues and by the polygons the render context still allows, and the values taken
- * reserve polygons there.
+ * reserve polygons there. Where those polygons do not suffice for an automatic step, a coarser one
+ * that fits is taken, before an axis is left with its two ends alone.
  */
 #include <algorithm>
 
@@ -36,6 +37,32 @@
     // The lower bound 2 keeps both ends even when the context has no polygons left; the upper
     // bound is the hard limit.
     return std::clamp<std::size_t>(context.polygonsLeft(kCornersOfValue), 2, Limits::kAxisValues);
+}
+
+/// Whether to look for a coarser step because the picture has no room for the values of the automatic one. A unit of
+/// the document stays as it is, and so does what goes beyond the hard limit; room for two is room for the ends only.
+bool mayCoarsen(const AxisTicks& ticks, bool isUnitGiven, std::size_t room) {
+    return ticks.isThinned && !isUnitGiven && ticks.wanted <= static_cast<double>(Limits::kAxisValues) && room > 2;
+}
+
+/// 1 January of every so many years, counted from the year of `first`, in `maxSteps` steps at most.
+AxisTicks yearTicks(const DateTimeEx& first, const DateTimeEx& last, int maxSteps) {
+    const int lastYear = last.getYear();
+    // At least 1: a step of 0 would never reach the last year.
+    const int step = std::max(1, Util::getIntMinUnit(lastYear - first.getYear(), maxSteps));
+    AxisTicks ticks;
+    for (int year = first.getYear(); year <= lastYear; year += step)
+        ticks.values.push_back(Value(DateTimeEx(year, 1, 1)));
+    ticks.wanted = static_cast<double>(ticks.values.size());
+    return ticks;
+}
+
+/// The values of the finest date unit that fits into `room`; several years apart where single years do not fit.
+AxisTicks coarserDateTicks(const DateTimeEx& first, const DateTimeEx& last, std::size_t room) {
+    const int maxSteps = static_cast<int>(room) - 1;  // one value more than steps
+    const DateUnit unit = dateUnit(AxisUnitsType::Automatic, maxSteps, first, last);
+    if (unit == DateUnit::Years) return yearTicks(first, last, maxSteps);
+    return dateTicks(first, last, unit, room);
 }
 
 }  // namespace
@@ -109,7 +136,19 @@
                        axis.hasMax()};
     // The automatic step is worked out from the span and the number of labels that fit.
     if (!isGiven) steps.step = Util::getFloatMinUnit(steps.max - steps.min, getMaxLabelCount(context, category));
-    AxisTicks ticks = numericTicks(steps, roomForValues(context));
+    const std::size_t room = roomForValues(context);
+    // Kept because numericTicks moves the ends, and a second try has to begin with the first ones.
+    NumericSteps coarser = steps;
+    AxisTicks ticks = numericTicks(steps, room);
+    if (mayCoarsen(ticks, isGiven, room)) {
+        // Two less than the room: there is one value more than pieces, and moving the ends may add another.
+        coarser.step = Util::getFloatMinUnit(coarser.max - coarser.min, static_cast<int>(room) - 2);
+        AxisTicks fitting = numericTicks(coarser, room);
+        if (!fitting.isThinned) {
+            ticks = std::move(fitting);
+            steps = coarser;
+        }
+    }
     takeValues(context, axis, ticks, isGiven);
     // When the ends in steps differ from the range, the axis range is reset to them so that ticks
     // and scale agree.
@@ -129,7 +168,9 @@
     const bool isGiven = given != AxisUnitsType::Automatic;
     // The label count is needed only to choose the unit automatically.
     const int labelCount = isGiven ? 0 : getMaxLabelCount(context, category);
-    AxisTicks ticks = dateTicks(first, last, dateUnit(given, labelCount, first, last), roomForValues(context));
+    const std::size_t room = roomForValues(context);
+    AxisTicks ticks = dateTicks(first, last, dateUnit(given, labelCount, first, last), room);
+    if (mayCoarsen(ticks, isGiven, room)) ticks = coarserDateTicks(first, last, room);
     takeValues(context, axis, ticks, isGiven);
     return std::move(ticks.values);
 }
@@ -144,7 +185,8 @@
 void VexaPlotArea::takeValues(VexaRenderContext& context, VexaAxisObject& axis, const AxisTicks& ticks,
                               bool isUnitGiven) {
     // Beyond the hard limit the values are thinned or refused. Below it, a thinning forced by the
-    // picture's polygon budget only warns.
+    // picture's polygon budget only warns. With an automatic unit that is left for when no coarser
+    // step was found; values of a coarser step are complete and need no warning.
     if (ticks.wanted > static_cast<double>(Limits::kAxisValues)) {
         tellThinned(axis, ticks, isUnitGiven);
     } else if (ticks.isThinned) {
